When the GPS text helpers turn down input, they say nothing about why. A bad UTC time or an out-of-range date field gives a bare false, a malformed time in an NMEA sentence gives -1 just as an empty one does, and a receiver on the wrong serial settings silently gets garbage. We want a short explanation on standard error for these cases, naming the offending text, field or settings. A time field that is simply empty should stay quiet, and a lasting serial mismatch should not flood the output. Return values and received bytes must not change.

The parsers here fold many different failures into one result. `parse_utc` returns false for a wrong separator, a letter among the digits, a short fraction, trailing characters and an impossible date. Whoever typed the start time learns only that it was refused, and has to compare it with the format by eye.

`utc_to_ms` has the same weakness. Its single condition tests month, day, hour, minute, second and millisecond, and then returns false. The code knows at that moment which comparison failed and what the limit was, but it throws both away. The limit is worth reporting for the day, because it depends on the year and month.

In `nmea_time_of_day_ms` the problem is that one value has two meanings. An empty time field fails in `digits` and gives -1, and so does a field holding "12x000". The first is ordinary, since a receiver without a time leaves the field blank. The second means a damaged sentence. Any message must separate the two, or the ordinary case will bury the faulty one.

`module_bytes_as_received` is the most puzzling case from the outside. When the line settings do not match, it returns garbage of the same length and gives no hint that this is intended. Someone whose sketch opens the port at 9600 baud sees a GPS that never produces a sentence, and could easily suspect the parser or the simulation before the baud rate.

I write the explanations to stderr from inside these functions. Handing a reason back to the caller would be the cleaner interface in some respects, but it needs a changed signature or a new declaration, and every caller would then have to print the reason. The file already includes `stdio.h`, so `fprintf` adds no dependency, and stdout stays free for whatever the program prints there.

For the range checks I use one helper, `in_range`, which takes the field name, the value and the inclusive limits, and prints them when the value is outside. The order of the checks must stay as it is, because `days_in_month` indexes a table with the month. The `||` chain guarantees that: `days_in_month` is evaluated only after the month has passed its own check. Printing stops at the first bad field for the same reason.

Take "2023-02-29T00:00:00". Under the present lines the separators and digits are fine, `utc_to_ms` finds day 29 above 28, and the result is false with no output. Under the new lines the result is still false, but stderr gets "gps: day 29 is outside 1 to 28", followed by a line that quotes the text and says it has a field out of range. Two lines are justified here, because `utc_to_ms` knows the field but not the text, and it is also called directly with a date that never was such a text.

A fraction needs care in the wording. The text "2024-03-23T12:35:00.5" fails at the fraction check and is told that exactly three digits are needed. With ".1234" the first three digits are accepted and the "4" is left over, so the message says that the text goes on after the end of the time. Both are refused today as well. I split the final `i == n && utc_to_ms(t, ms)` so that leftover characters and a bad field get different reasons; `utc_to_ms` is still not reached when characters remain.

The quoted text can come from a recorded file or an option, so I do not print it raw. `reject` drops the line end, replaces anything outside printable ASCII with a question mark, and cuts the text at 82 characters, which is the length limit of an NMEA sentence. That keeps each message on one line even if the input is binary.

For the sentence time I test for an empty field first, meaning that the next character is a comma, an asterisk or the end of the string. That returns -1 silently, the same value as today. After that, a failure in `digits` is a real fault. With "$GPGGA,126000,,,,,0,00,,,M,,M,,", hour 12 passes and minute 60 fails, so the result is -1 as before, and stderr now names minute 60 with the limits 0 to 59 and quotes the sentence. Second 60 remains valid here because of leap seconds, while `utc_to_ms` keeps its limit of 59, so the two calls to `in_range` must have different upper bounds.

The serial mismatch needs different treatment, because the function is probably called for every burst of module output. A message per call would be useless noise. I therefore remember the last settings reported, packed into one 64-bit value, and print only when they differ. When the settings match again, the value is cleared, so that a later return to the wrong rate is reported afresh. At 9600 baud, 8 bits and parity 0, the ratio to 38400 is 0.25, so the bytes are garbled exactly as now, and the first non-empty call says so once. An empty string is not reported, since nothing was garbled.

That remembered value is the file's first state, which makes the opening comment false, so I correct the comment along with the code. I make it a `std::atomic` because the board may feed the serial line from a different thread than the sketch; that still has to be checked, but the exchange costs almost nothing and two threads cannot both report the same change. The state influences only the message and never the returned bytes, so a run remains repeatable.

I do not limit the sentence messages in the same way. A recording with a damaged time field gives a message each time that line is examined, and a replay that loops could repeat it. The quoted sentence tells the user which line to mend, and remembering a whole set of sentences would be too much machinery for that. If it proves noisy in practice, the replay code is the better place to decide, because it knows which lines it has already seen.

Tests should pin down that results are untouched: the existing expectations on `parse_utc`, `nmea_time_of_day_ms` and the garbled bytes should pass unmodified. Beyond those, capturing stderr would confirm that an empty time field prints nothing, that a bad day names the right limit for a leap year and a common year, and that two successive calls at 9600 baud print one message. A matching call followed by another at 9600 baud should print a second. Checking for the field name and the numbers is enough, so that the wording can still be improved later.

@@ -2,13 +2,16 @@
  * Computes and writes NMEA checksums, converts between UTC milliseconds and calendar fields, reads
  * the time of day out of a sentence, and models what a receiver gets at given serial settings. The
  * calendar conversions go through a day count in both directions, and parse_utc builds on
- * utc_to_ms for its range checks. The functions keep no state; the parsers report bad input
- * through false or -1.
+ * utc_to_ms for its range checks. The parsers report bad input through false or -1 and explain it
+ * on stderr. The only state is the serial setting last reported as wrong, which affects messages
+ * but no result.
  */
 #include "nmea_text.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 namespace gpsboard {
 
@@ -87,6 +90,51 @@
     return true;
 }
 
+// The most characters of a rejected text that a message quotes: the limit for an NMEA sentence.
+constexpr size_t kMaxShown = 82;
+
+// Quotes a rejected text on stderr with the reason. The result is always false, so that a parser
+// can return it directly.
+bool reject(const char *what, const std::string &text, const char *why) {
+    // Without the line end, and with '?' for unprintable bytes, the message stays on one line.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string shown;
+    for (size_t i = 0; i < end && i < kMaxShown; ++i) {
+        shown += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    if (end > kMaxShown) {
+        shown += "...";
+    }
+    fprintf(stderr, "gps: %s \"%s\" %s\n", what, shown.c_str(), why);
+    return false;
+}
+
+// Both limits are inclusive. A value outside them is named on stderr.
+bool in_range(const char *name, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    fprintf(stderr, "gps: %s %d is outside %d to %d\n", name, value, low, high);
+    return false;
+}
+
+// The settings last reported as wrong, so that a lasting mismatch is reported only once.
+constexpr uint64_t kNoLine = ~uint64_t(0);
+std::atomic<uint64_t> g_reportedLine{kNoLine};
+
+void report_garbled_line(uint32_t baud, unsigned int bits, unsigned int parity) {
+    const uint64_t line =
+        (uint64_t(baud) << 32) | (uint64_t(bits & 0xFFFFu) << 16) | uint64_t(parity & 0xFFFFu);
+    if (g_reportedLine.exchange(line) == line) {
+        return;
+    }
+    fprintf(stderr,
+            "gps: the receiver gets garbage at %lu baud, %u data bits, parity setting %u; "
+            "the module sends at %lu baud, 8 data bits, no parity\n",
+            static_cast<unsigned long>(baud), bits, parity,
+            static_cast<unsigned long>(kModuleBaud));
+}
+
 }  // namespace
 
 UtcTime utc_from_ms(int64_t ms) {
@@ -104,9 +152,11 @@
 }
 
 bool utc_to_ms(const UtcTime &t, int64_t *ms) {
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-        t.second > 59 || t.millisecond < 0 || t.millisecond > 999) {
+    // The month goes first, since days_in_month needs a valid one.
+    if (!in_range("month", t.month, 1, 12) ||
+        !in_range("day", t.day, 1, days_in_month(t.year, t.month)) ||
+        !in_range("hour", t.hour, 0, 23) || !in_range("minute", t.minute, 0, 59) ||
+        !in_range("second", t.second, 0, 59) || !in_range("millisecond", t.millisecond, 0, 999)) {
         return false;
     }
     *ms = days_from_civil(t.year, unsigned(t.month), unsigned(t.day)) * 86400000 +
@@ -121,27 +171,34 @@
     // The length test must come first, as it makes the fixed positions below readable.
     if (n < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':') {
-        return false;
+        return reject("UTC time", text, "does not have the form YYYY-MM-DDTHH:MM:SS");
     }
     UtcTime t = {};
     if (!digits(text, 4, &t.year) || !digits(text + 5, 2, &t.month) ||
         !digits(text + 8, 2, &t.day) || !digits(text + 11, 2, &t.hour) ||
         !digits(text + 14, 2, &t.minute) || !digits(text + 17, 2, &t.second)) {
-        return false;
+        return reject("UTC time", text, "has something other than a digit in a field");
     }
     size_t i = 19;
     if (i < n && text[i] == '.') {
         // A fraction needs exactly three digits: ".5" fails here, and ".1234" fails at the end
         // because a character is left over.
         if (i + 4 > n || !digits(text + i + 1, 3, &t.millisecond)) {
-            return false;
+            return reject("UTC time", text, "needs exactly three digits after the point");
         }
         i += 4;
     }
     if (i < n && text[i] == 'Z') {
         ++i;
     }
-    return i == n && utc_to_ms(t, ms);
+    if (i != n) {
+        return reject("UTC time", text, "goes on after the end of the time");
+    }
+    // utc_to_ms names the field, but only this function has the text it came from.
+    if (!utc_to_ms(t, ms)) {
+        return reject("UTC time", text, "has a field out of range");
+    }
+    return true;
 }
 
 // The checksum is not verified here.
@@ -170,9 +227,18 @@
     }
     const char *s = sentence.c_str() + pos;
     int h, m, sec;
+    // A receiver that has no time yet leaves the field empty, so that is not reported.
+    if (s[0] == ',' || s[0] == '*' || s[0] == '\0') {
+        return -1;
+    }
+    if (!digits(s, 2, &h) || !digits(s + 2, 2, &m) || !digits(s + 4, 2, &sec)) {
+        reject("sentence", sentence, "has a time that does not start with hhmmss");
+        return -1;
+    }
     // Second 60 is allowed for a leap second, so the result can exceed 86400000.
-    if (!digits(s, 2, &h) || !digits(s + 2, 2, &m) || !digits(s + 4, 2, &sec) || h > 23 || m > 59 ||
-        sec > 60) {
+    if (!in_range("hour", h, 0, 23) || !in_range("minute", m, 0, 59) ||
+        !in_range("second", sec, 0, 60)) {
+        reject("sentence", sentence, "has a time out of range");
         return -1;
     }
     int ms = 0;
@@ -185,6 +251,7 @@
             scale /= 10;
         }
     } else if (s[6] != ',' && s[6] != '*' && s[6] != '\0') {
+        reject("sentence", sentence, "has a time that goes on after hhmmss without a point");
         return -1;
     }
     return h * 3600000 + m * 60000 + sec * 1000 + ms;
@@ -199,7 +266,12 @@
 std::string module_bytes_as_received(const std::string &bytes, uint32_t baud, unsigned int bits,
                                      unsigned int parity) {
     if (module_line_matches(baud, bits, parity)) {
+        // A later mismatch is news again, even with the settings reported before.
+        g_reportedLine = kNoLine;
         return bytes;
+    }
+    if (!bytes.empty()) {
+        report_garbled_line(baud, bits, parity);
     }
     std::string out(bytes.size(), '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
